The framing benchmark hands the receive stream one whole burst of short messages in a single piece, and it never checks that those messages came out again. A live connection delivers its data in reads of limited size that usually end inside a message, and it carries speech and container contents as well. Please measure framing plus dispatch for the full message mix arriving in reads of several sizes, for raw and for Huffman-coded input. Both framing measurements should report an error when the delivered messages or bytes fall short, so that a broken stream cannot pass as a fast one.

BM_FrameDispatch builds a burst from GameMessages(3000), drops every message longer than 40 bytes, and puts the rest on the wire either raw or Huffman-coded. Each pass resets the ReceiveStream, copies the whole of wire in with one memcpy, commits it once and calls Frame once. So the stream only ever sees complete messages, and nothing is left over when Frame returns.

That is the friendliest input framing can get. In the client, CClientSock polls once per main-loop pass and reads what has arrived, so a read can end anywhere. ReceiveStream is built for this: it keeps the unconsumed raw bytes, remembers in m_bitPos how far the decoder has come, and offers Compact, which is meant to run once per poll. The present loop never calls Compact and never makes the stream resume an unfinished message.

The second gap is the 40-byte filter. By its own comment it leaves movements of 17 bytes and world items of 14 bytes, while speech takes more than 44 bytes and container contents at least 100. Those longer messages are the ones most likely to straddle several reads, so they belong in the new measurement. I keep the filter in BM_FrameDispatch, because that benchmark is about small messages and its figures should stay comparable.

The third gap is that nobody looks at the outcome. Frame returns a Result that the loop ignores, and DispatchSink passes messages on without counting them. SetItemsProcessed then multiplies the iterations by count, which is the number of messages put in, not the number that came out. If framing stopped early, the benchmark would do less work and report a higher rate.

A small example shows this. Suppose the burst holds 2400 messages and Frame returns ProtocolError after 100 of them. Under the present lines each pass is still credited with 2400 items and the full wire size, so the rate looks about 24 times too good. With counts in the sink, the pass ends with 100 messages against 2400 expected, and the benchmark is marked with an error.

I put the counts in DispatchSink rather than in NoOpHandler. The sink sees exactly what the stream cuts out, including the length, and it stays independent of whatever PacketManager does with an id. It counts both messages and bytes, because a framing mistake could keep the number of messages right and still get their lengths wrong. The cost is two additions per message, which is small beside the dispatch that follows, though it does fall inside the timed loop.

The counts start again at zero in each pass, so afterwards they describe the last pass. That is enough here: each pass resets the stream and feeds it the same bytes, so one pass should behave like another. Checking after the loop also keeps the comparison out of the timed region. The alternative of summing over all passes and dividing by the iterations would gain little and read worse.

For the arrival pattern I add a separate benchmark instead of more arguments to BM_FrameDispatch. The two use different message sets, and a change in the meaning of the existing arguments would break comparison with earlier figures under the same name. The new one takes the phase, with 0 for raw and 1 for Huffman-coded as before, and the read size in bytes. Both build their input through one helper that takes a maximum message length, so the encoding choice stands in one place.

Each simulated read follows the order that the ReceiveStream interface suggests: Compact, WriteSpace, copy, Commit, Frame. I believe the real poll does much the same, but that still has to be checked against its implementation. Only the socket call and the pad removal are absent, which is right for a measurement of framing and dispatch. The copy is limited by the read size, the bytes left and the space the stream offers, so a read can never run past the buffer.

Take raw input and reads of 64 bytes, with four movements at the start. The first read holds three whole messages, 51 bytes, and 13 bytes of the fourth. Frame should deliver three and leave 13 bytes pending. Compact moves those to the front, the next read adds 64, and the stream then holds 77 bytes from which the fourth movement can be completed. The present single copy would find all four messages complete at once and never exercise that path.

A long message shows the other side. A container message of 461 bytes that begins on a read boundary is incomplete after seven reads of 64 bytes, since they carry 448, and is complete with the eighth. Frame is therefore called seven times without being able to deliver it. With reads of 1460 bytes it fits into one read. I choose 64, 1460 and 16384 bytes: a trickle, the usual payload of one Ethernet TCP segment, and a backlog read after a slow frame.

Two conditions have to end the inner loop early. If WriteSpace leaves no room, a read of zero bytes would repeat forever, so the loop breaks. If Frame reports anything but Ok, the stream cannot continue, so it breaks as well. Neither needs its own message, because either way bytes remain undelivered and the check after the loop reports the shortfall.

The handler set-up is now needed twice, and PacketManager keeps its handlers globally, so forgetting ClearHandlers in one benchmark would leak them into the next. I move the installation and the clearing into a small scope object beside NoOpHandler. The handlers then go away when the benchmark function returns, whichever way it returns. The clearing was already outside the timed loop and remains so.

What the checks should pin down is that for both phases and for each read size the sink receives exactly the messages and the plain bytes that went in. The plain byte count matters for the coded case, where the wire size differs from the delivered size. Throughput stays in wire bytes for both benchmarks, and the new one also reports the number of reads per pass, so a reader can tell how much of the cost comes from many small polls. The opening comment of the file should mention the new measurement, and std::min needs the algorithm header.

@@ -1,5 +1,6 @@
 // The network hot paths: Huffman decoding of game-server output, read against zlib inflating
-// the same bytes, and framing plus dispatch of a burst of small messages.
+// the same bytes, framing plus dispatch of a burst of small messages, and the same path for the
+// full message mix arriving in reads of limited size.
 #include "csocket/Huffman.h"
 #include "csocket/ReceiveStream.h"
 #include "net/GameSock.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -191,6 +193,20 @@
     benchmark::DoNotOptimize(serial);
 }
 
+// The handlers belong to PacketManager, not to the socket, so they are set for all ids here and
+// cleared again at the end of the scope.
+class NoOpHandlers {
+public:
+    NoOpHandlers()
+    {
+        for (int id = 0; id < 256; ++id)
+            PacketManager::SetHandler((uint8_t)id, NoOpHandler);
+    }
+    ~NoOpHandlers() { PacketManager::ClearHandlers(); }
+    NoOpHandlers(const NoOpHandlers&) = delete;
+    NoOpHandlers& operator=(const NoOpHandlers&) = delete;
+};
+
 // Joins framing to dispatch: each message that the stream cuts out goes straight to the handler
 // table. The socket is held by reference and must outlive the sink.
 class DispatchSink : public IMessageSink {
@@ -198,51 +214,130 @@
     explicit DispatchSink(CGameSock& s) : sock(s) {}
     bool DeliverMessage(const uint8_t* m, uint32_t len) override
     {
+        ++messages;
+        bytes += len;
         PacketManager::HandleMessage(sock, m, len);
         return true;
     }
+    void ResetCounts()
+    {
+        messages = 0;
+        bytes = 0;
+    }
     CGameSock& sock;
+    // What the stream has delivered since the last ResetCounts.
+    size_t messages = 0;
+    size_t bytes = 0;
 };
+
+// A run of messages as it goes over the wire, and what must come out of the stream again.
+struct Burst {
+    Bytes wire;
+    size_t messages = 0;
+    size_t plainBytes = 0;
+};
+
+// Draws `count` messages and leaves out those longer than `maxLength`. The wire holds raw
+// login-phase bytes, or Huffman-coded ones when `game` is set.
+Burst MakeBurst(size_t count, size_t maxLength, bool game)
+{
+    Burst burst;
+    const std::vector<Bytes> msgs = GameMessages(count);
+    for (const Bytes& m : msgs) {
+        if (m.size() > maxLength)
+            continue;
+        ++burst.messages;
+        burst.plainBytes += m.size();
+        if (game)
+            testshard::HuffmanCompress(m.data(), m.size(), burst.wire);
+        else
+            burst.wire.insert(burst.wire.end(), m.begin(), m.end());
+    }
+    return burst;
+}
+
+// A stream that stops early does less work and would look fast. The counts are those of the last
+// pass, which stands for the others since each pass frames the same bytes.
+void CheckDelivery(benchmark::State& state, const DispatchSink& sink, const Burst& burst)
+{
+    if (sink.messages != burst.messages || sink.bytes != burst.plainBytes)
+        state.SkipWithError("delivered messages differ from the burst");
+}
 
 // Framing and dispatch of a burst of small messages, as raw login-phase bytes (arg 0) or as
 // Huffman-coded game-phase bytes (arg 1).
 void BM_FrameDispatch(benchmark::State& state)
 {
     const bool game = state.range(0) != 0;
-    std::vector<Bytes> msgs = GameMessages(3000);
-    Bytes wire;
-    size_t count = 0;
-    for (const Bytes& m : msgs) {
-        // This leaves the movements (17 bytes) and world items (14 bytes); speech takes more than
-        // 44 bytes and container contents at least 100.
-        if (m.size() > 40)
-            continue;
-        ++count;
-        if (game)
-            testshard::HuffmanCompress(m.data(), m.size(), wire);
-        else
-            wire.insert(wire.end(), m.begin(), m.end());
-    }
-    // The handlers belong to PacketManager, not to the socket, so they are set for all ids here
-    // and cleared again after the loop.
-    for (int id = 0; id < 256; ++id)
-        PacketManager::SetHandler((uint8_t)id, NoOpHandler);
+    // The limit leaves the movements (17 bytes) and world items (14 bytes); speech takes more
+    // than 44 bytes and container contents at least 100.
+    const Burst burst = MakeBurst(3000, 40, game);
+    const NoOpHandlers handlers;
     CGameSock sock;
     ReceiveStream stream;
     DispatchSink sink(sock);
     for (auto _ : state) {
+        sink.ResetCounts();
         stream.Reset();
         uint32_t space = 0;
-        std::memcpy(stream.WriteSpace(space), wire.data(), wire.size());
-        stream.Commit((uint32_t)wire.size());
+        std::memcpy(stream.WriteSpace(space), burst.wire.data(), burst.wire.size());
+        stream.Commit((uint32_t)burst.wire.size());
         stream.Frame(game, sink);
     }
-    PacketManager::ClearHandlers();
+    CheckDelivery(state, sink, burst);
     // Items are messages and compare across both args. Bytes are those on the wire, which for arg
     // 1 means the coded size.
-    state.SetItemsProcessed((int64_t)(state.iterations() * count));
-    state.SetBytesProcessed((int64_t)(state.iterations() * wire.size()));
+    state.SetItemsProcessed((int64_t)(state.iterations() * burst.messages));
+    state.SetBytesProcessed((int64_t)(state.iterations() * burst.wire.size()));
 }
 BENCHMARK(BM_FrameDispatch)->Arg(0)->Arg(1);
 
+// The full message mix, speech and container contents too, arriving in reads of at most arg 1
+// bytes, so that a read usually ends inside a message. Arg 0 picks the phase as above.
+void BM_FrameSegments(benchmark::State& state)
+{
+    const bool game = state.range(0) != 0;
+    const size_t readSize = (size_t)state.range(1);
+    const Burst burst = MakeBurst(3000, SIZE_MAX, game);
+    const NoOpHandlers handlers;
+    CGameSock sock;
+    ReceiveStream stream;
+    DispatchSink sink(sock);
+    size_t reads = 0;
+    for (auto _ : state) {
+        sink.ResetCounts();
+        stream.Reset();
+        reads = 0;
+        size_t at = 0;
+        while (at < burst.wire.size()) {
+            // One turn stands for one poll: make room, read, frame what is complete.
+            stream.Compact();
+            uint32_t space = 0;
+            uint8_t* to = stream.WriteSpace(space);
+            const size_t n = std::min({readSize, burst.wire.size() - at, (size_t)space});
+            // Either break leaves messages undelivered, which CheckDelivery reports.
+            if (n == 0)
+                break;
+            std::memcpy(to, burst.wire.data() + at, n);
+            stream.Commit((uint32_t)n);
+            at += n;
+            ++reads;
+            if (stream.Frame(game, sink) != ReceiveStream::Result::Ok)
+                break;
+        }
+    }
+    CheckDelivery(state, sink, burst);
+    state.SetItemsProcessed((int64_t)(state.iterations() * burst.messages));
+    state.SetBytesProcessed((int64_t)(state.iterations() * burst.wire.size()));
+    state.counters["reads"] = (double)reads;
+}
+// A trickle, the usual payload of one TCP segment on Ethernet, and a backlog after a slow frame.
+BENCHMARK(BM_FrameSegments)
+    ->Args({0, 64})
+    ->Args({0, 1460})
+    ->Args({0, 16384})
+    ->Args({1, 64})
+    ->Args({1, 1460})
+    ->Args({1, 16384});
+
 } // namespace
